The settings tests leave parts of loading and saving unchecked, so a faster but wrong rework of either could pass. Please pin what number text with trailing characters or out-of-range values reads as, for integers and for the boolean, and what is then saved. Cover these cases too: a corrected detection range is saved and needs no correction at the next start, saved settings return on the next start, a load with missing values, an integer's stored type after a reset, and a read-only item whose value changed in memory. Existing checks stay, and the program does not change.

These are tests, so there is no hot path here to speed up. What the tests can do is protect the code that a speed-up would touch, which is the loading and saving of settings. The obvious shortcuts are a looser number parser, skipping writes of values that look unchanged, and remembering a value's type instead of looking it up. Each of these can return wrong results that the present cases would not notice, so I want the results pinned first.

The boolean table is the clearest example. It has four rows: the text "1", the dword 1, the text "abc" and the text "-7". Only "abc" expects false, and it contains no digits at all. A parser that stops at the first non-digit and keeps what it has so far satisfies all four rows. No row stores a zero either, so nothing checks that a recording switch saved as off comes back as off.

The integer reader is documented as strict: an optional sign, digits, nothing else, within 32 bits, with the default used for text that does not parse. The boolean reader goes through the same integer reader and compares the result with zero. Under that contract the text "12abc" must read as false, because the setting's default is false. A prefix parser would produce 12 and therefore true, so this one row separates the two behaviours.

The present table can express only one dword, because an unset text always means the number 1. I give each row its own dword, used when the text is unset, and derive the trace label from it. That allows a stored 0, which is false, and 0x80000000, which is negative as a signed number but still not zero, so it is true. The existing four rows keep their meaning, and every row still checks that the save writes the text "1" or "0".

For integers I add a separate table instead of more fields in the existing type test. That test sets several settings at once, so each further text would need another setting of its own. I use viFloor because the detection frequencies are corrected at load, and a corrected value would hide what the parser returned. The default of viFloor is 400, which none of the texts spells out, so a fallback is easy to recognise.

Two inputs show the difference. With "45Hz" stored in viFloor, the strict reader gives 400 and the save writes the text "400"; a prefix parser would give 45 and save "45", and today no integer case stores digits followed by other characters. With "007" the reader gives 7 and the save writes "7", so the number is what survives, not its spelling. The limits are covered by "2147483647", which is accepted, and "-2147483649", which falls back to 400.

The existing type test checks the saved form of viSpeed and viMaxFreq as text, and then moves on to viFloor and viWaveInDevice as dwords. It says nothing about what viMinFreq and viFloor2 look like after the save. I add both: "20" and "-2147483648", each still text. The second one also confirms that the most negative 32-bit number can be written as text without losing its sign.

The detection range case checks the corrected values in memory and the notice, and it stops there. It never saves. A save that skips settings the user did not touch would leave the bad numbers in the file, and the user would probably meet the same notice at every start. The contract of Save is that it writes every setting, changed or not, so after a save the stored pair must equal wantMin and wantMax as dwords.

I then start again on the same file with a new TRegistry and expect the same pair and no range notice. A new registry object matters, because asking the first one again would also depend on whether TakeNotice clears the message it returns. With a separate object, any notice found there can only come from the second load. This check also shows that a corrected pair is itself accepted.

A plain round trip is missing as well. I set all seven settings to values other than their defaults, save them, and load them through a fresh TRegistry. Because the expected integers differ from each other and every expected value differs from its default, a setting that is never written, or an integer that is read under another integer's name, fails the comparison. The frequencies 100 and 5000 lie in a normal range, so I expect no correction to interfere.

Loading when values are missing has an asymmetry that is easy to lose in a rework. An integer keeps the value it has in memory, while a boolean returns to its default. I pin this with a second Load on a store that has never been saved: viSpeed stays 55, viFloor stays -5, and vbRecordToFile goes from true to false. I also check that viSpeed is still absent from the store, since a load should not write it.

The reset test works with values that the program wrote itself, so its integers are dwords before and after. A type remembered in memory would pass it. I therefore store viFloor as the text "450" before the settings are created. The first save must keep it as text, and the save after RestoreDefaults must write the dword 400, because the text value was deleted together with the key and nothing is left to give the type.

In the list test, the read-only item "b" is loaded as 20 and still holds 20 when the list is saved. The log shows that its Save is not called, but the store would look the same either way. I set its value to 21 first and then expect 20 in the store, with "a" and "c" stored as 1 and 3. The existing check on "x" stays, although no item in the list has that name, so it says little by itself.

I considered counting writes or measuring time, since speed is the motive. A timing check would be unreliable on a shared machine, and counting writes would need a hook in the registry that the tests do not have. Comparing stored values and types is stable, and it leaves whoever optimises this code free to choose how. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, and a failure would point to a real disagreement with those contracts.

@@ -83,15 +83,24 @@
 
 TEST_F(SettingsStoreTest, BooleanReadsTextDwordAndJunk) {
   const struct {
-    std::optional<std::string> text;  // unset: the dword 1
+    std::optional<std::string> text;  // unset: `dword` is stored instead
+    uint32_t dword;
     bool value;
-  } cases[] = {{"1", true}, {{}, true}, {"abc", false}, {"-7", true}};
+  } cases[] = {{"1", 0, true},
+               {"0", 0, false},
+               {"-7", 0, true},
+               {"abc", 0, false},
+               {"12abc", 0, false},       // not a number as a whole: the default
+               {"2147483648", 0, false},  // one past the 32-bit range: the default
+               {{}, 1, true},
+               {{}, 0, false},
+               {{}, 0x80000000u, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("dword 1"));
+    SCOPED_TRACE(c.text.value_or("dword " + std::to_string(c.dword)));
     if (c.text)
       Reg->WriteString(kKey, "vbRecordToFile", *c.text);
     else
-      Reg->WriteDword(kKey, "vbRecordToFile", 1);
+      Reg->WriteDword(kKey, "vbRecordToFile", c.dword);
     TGlobalSettings s(*Reg);
     EXPECT_EQ(s.vbRecordToFile->Value, c.value);
     s.Save();  // always back as text "1"/"0", whatever it was found as
@@ -110,6 +119,15 @@
     EXPECT_EQ(s.viMaxFreq->Value, c.wantMax) << c.min << ".." << c.max;
     // Each correction leaves a notice containing "範囲外".
     EXPECT_NE(Reg->TakeNotice().find("範囲外"), std::string::npos);
+    // The save stores the corrected pair, so the next start finds nothing to correct.
+    s.Save();
+    EXPECT_EQ(Stored("viMinFreq"), Dword(uint32_t(c.wantMin)));
+    EXPECT_EQ(Stored("viMaxFreq"), Dword(uint32_t(c.wantMax)));
+    TRegistry next(File.string());
+    TGlobalSettings again(next);
+    EXPECT_EQ(std::tuple(again.viMinFreq->Value, again.viMaxFreq->Value),
+              std::tuple(c.wantMin, c.wantMax));
+    EXPECT_EQ(next.TakeNotice().find("範囲外"), std::string::npos);
   }
 }
 
@@ -130,16 +148,80 @@
   s.Save();
   EXPECT_EQ(Stored("viSpeed"), Sz("45"));
   EXPECT_EQ(Stored("viMaxFreq"), Sz("3000"));
+  EXPECT_EQ(Stored("viMinFreq"), Sz("20"));
+  EXPECT_EQ(Stored("viFloor2"), Sz("-2147483648"));
   // Saved as a dword; −5 is 0xFFFFFFFB in two's complement, and 0xFFFFFFFF read back as −1.
   EXPECT_EQ(Stored("viFloor"), Dword(0xFFFFFFFBu));
   EXPECT_EQ(Stored("viWaveInDevice"), Dword(0));
 }
 
+// Text is read as a whole or not at all: anything beside a decimal number within 32 bits gives the
+// default 400. The save writes the number that was read, still as text.
+TEST_F(SettingsStoreTest, IntegerTextIsReadWholeOrNotAtAll) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"0", 0},
+               {"-45", -45},
+               {"007", 7},
+               {"2147483647", INT32_MAX},
+               {"-2147483649", 400},
+               {"45 ", 400},
+               {"45Hz", 400},
+               {"12.5", 400},
+               {"0x10", 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reg->WriteString(kKey, "viFloor", c.text);
+    TGlobalSettings s(*Reg);
+    EXPECT_EQ(s.viFloor->Value, c.value);
+    s.Save();
+    EXPECT_EQ(Stored("viFloor"), Sz(std::to_string(c.value)));
+  }
+}
+
+// No value equals its default or another value, so one that is not stored, or is read under
+// another's name, shows.
+TEST_F(SettingsStoreTest, SavedValuesComeBackOnTheNextStart) {
+  {
+    TGlobalSettings s(*Reg);
+    s.viSpeed->Value = 55;
+    s.viMaxFreq->Value = 5000;
+    s.viMinFreq->Value = 100;
+    s.viFloor->Value = 450;
+    s.viFloor2->Value = 250;
+    s.vbRecordToFile->Value = true;
+    s.viWaveInDevice->Value = 1;
+    s.Save();
+  }
+  TRegistry next(File.string());
+  TGlobalSettings s(next);
+  EXPECT_EQ(std::tuple(s.viSpeed->Value, s.viMaxFreq->Value, s.viMinFreq->Value, s.viFloor->Value,
+                       s.viFloor2->Value, s.vbRecordToFile->Value, s.viWaveInDevice->Value),
+            std::tuple(55, 5000, 100, 450, 250, true, 1));
+}
+
+// Where the store has no value, an integer keeps what it holds in memory, while the boolean goes
+// back to its default.
+TEST_F(SettingsStoreTest, LoadOfMissingValuesKeepsIntegersAndResetsTheBoolean) {
+  TGlobalSettings s(*Reg);
+  s.viSpeed->Value = 55;
+  s.viFloor->Value = -5;
+  s.vbRecordToFile->Value = true;
+  s.Load();
+  EXPECT_EQ(s.viSpeed->Value, 55);
+  EXPECT_EQ(s.viFloor->Value, -5);
+  EXPECT_FALSE(s.vbRecordToFile->Value);
+  EXPECT_FALSE(Stored("viSpeed"));  // the load wrote nothing
+}
+
 TEST_F(SettingsStoreTest, RestoreDefaultsLeavesAnEmptyKey) {
+  Reg->WriteString(kKey, "viFloor", "450");
   TGlobalSettings s(*Reg);
   s.viSpeed->Value = 55;
   s.vbRecordToFile->Value = true;
   s.Save();
+  EXPECT_EQ(Stored("viFloor"), Sz("450"));  // text until the key is emptied
   Reg->WriteDword(kKey + "fMain", "left", 10);
   Reg->WriteDword(kKey + "fMain\\deeper", "x", 1);
   Reg->CreateKey(kKey + "aaa");
@@ -158,6 +240,7 @@
 
   s.Save();
   EXPECT_EQ(Stored("viSpeed"), Dword(30));
+  EXPECT_EQ(Stored("viFloor"), Dword(400));  // its text type went with the old value
   EXPECT_EQ(Stored("viWaveInDevice"), Dword(0));
 }
 
@@ -266,10 +349,15 @@
     // A value missing from the store keeps its initial 1.
     EXPECT_EQ(static_cast<TVariableInteger*>(list.Items(0))->Value, 1);  // kept when missing
     EXPECT_EQ(static_cast<TVariableInteger*>(list.Items(1))->Value, 20);  // read-only loads
+    // Changed in memory, so that saving the read-only item would show in the store.
+    static_cast<TVariableInteger*>(list.Items(1))->Value = 21;
     list.Save(ini);
   }
   // Items are destroyed in the order they were added.
   EXPECT_EQ(log, (std::vector<std::string>{"save a", "save c", "~a", "~b", "~c"}));
+  EXPECT_EQ(Stored("a"), Dword(1));
+  EXPECT_EQ(Stored("b"), Dword(20));  // as it was found, not 21
+  EXPECT_EQ(Stored("c"), Dword(3));
   EXPECT_FALSE(Stored("x"));
   gLog = nullptr;
 }
